The function driver tests leave several promises about the relation tables untested. Relations are told in an order that is already sorted, so a table that kept arrival order would pass. Please cover these cases:
- the packed appid entries and the paths come back sorted, including for a pid longer than 32 bits
- a relation told a second time takes the new flag and tag
- a child keeps its own appid beside the inherited ones and can pass those on
- dropping paths leaves the process relations standing

Plug-ins rely on this behaviour, and a regression would go unnoticed today. The existing checks should stay as they are.

The weakness is in the data that the tests use, more than in the calls they make. The two-step test tells a relation for pid 5 with appid 1 and then one for pid 6 with appid 2, both with `kPath`. The test about a table that grew or shrank tells the same two pids in the same sequence. In both cases the order of telling is already the sorted order, so neither test can tell a sorted table from one that simply keeps arrival order.

The contract is firmer than that. The header promises that `orvu_funcdrv_get_all_appids` answers in the order of pid and appid, and gives the low half of a longer pid. It also promises that `orvu_funcdrv_get_app_path` gives each path once, in the order of the units' values. A plug-in may merge or search these buffers on that basis, so I want the promise pinned down with input that arrives in the wrong order.

For the ordering test I tell four relations, deliberately backwards: the long pid with appid 1, pid 6 with appid 2, pid 6 with appid 1, and pid 5 with appid 3. The expected entries are 5/3, 6/1, 6/2 and 9/1, with flags 0, 1, 0 and 1. A table in arrival order would start with 9/1 and fail at the first byte. The present input, 5/1 followed by 6/2, gives the same bytes under either behaviour.

Pid 6 appears with two appids because sorting by pid alone is not enough. If the second key were ignored, 6/2 could come out before 6/1, since it is told first. The existing pair of relations has a different pid in each entry, so it never exercises the second key.

The long pid is 0x100000009, and its low half is 9. I choose 9 on purpose: the entry comes last whether the store compares whole pids or low halves. The header doesn't say which of the two it means when they disagree, and a test shouldn't settle that by accident. What the test does settle is that the packed entry starts with the bytes 9, 0, 0, 0.

The truncation must belong to the packed form alone. I therefore also read the relations by pid: `orvu_host_relations_of(kLongPid)` should show 4294967305 in full, and `orvu_host_relations_of(9)` should answer an empty array. If the store itself cut the pid to 32 bits, the packed bytes would still look right, but both of these checks would fail.

For the paths I need names whose order by unit value differs from a case-insensitive order. `Z:\B.exe` and `Z:\a.exe` do this, because the unit of `B` is below that of `a`, while alphabetically `a` comes first. `kPath` follows both, since `d` is above `a`. The expected sequence is `B`, `a`, then the tool. The upper-case path is told for two appids, so the test also confirms that it fills one cell only.

Telling a relation again is a separate gap. In the read-back test the lines around the last checks compare one pid's relations with the whole list and look up a pid that has none, but nothing there changes a relation. I tell pid 5, appid 1 and `kPath` first with flag 1 and tag `old`, then with flag 0 and tag `new`. Exactly one entry should remain in each table, with `inherit` false and the tag `new`. A second entry, or a leftover `old`, makes the text comparison fail.

The flag also has an effect beyond what is shown. After the second telling, pid 5 has nothing inheritable, so `orvu_funcdrv_add_appid_pid_relation_by_parent(7, 5)` must return non-zero. Then I add appid 2 for the same pid, which must stand beside appid 1 instead of replacing it. Together these checks fix the key of a relation as the pid with the appid, not the pid alone.

The inheritance check that stands today ends with pid 7 holding a single inherited relation. It says nothing about a child that already has a relation, or about a parent with a mixture. In the new case the parent has appids 1 and 3 inheritable and 2 not, and the child has its own appid 4 with flag 0. After the call the child should hold 1, 3 and 4, with the parent's tags on the first two and its own tag on the last.

I then let pid 8 inherit from pid 7. The header says that inherited appids are inheritable in turn, so pid 8 should receive 1 and 3, but not 4, whose flag is 0. This tells a correct implementation from one that copies the relations with the flag cleared, and from one that copies everything. I leave out a child that already holds one of the parent's appids, because the contract doesn't clearly say whose tag wins.

The last case is dropping paths. `clear` calls `orvu_funcdrv_clear_appid_path_relation` only as housekeeping and ignores its result. I drop `kPath`, which two appids share, with `orvu_host_forget_path` and expect only the other path to remain. Then I clear the path table and expect it to be empty. The process relations of pids 5 and 6 must survive both steps, because the header says that those of processes stay.

Reading both tables takes a counting step and a filling step each time, so two small helpers next to `processes` do that and return plain vectors. `appid_entries` keeps the raw bytes, because the layout is part of what is tested. `app_paths` converts each cell with `show_utf8`, which makes a failure readable. It passes a view of exactly one cell, so a missing terminator can't run into the next one. I could have rebuilt the two-step test on these helpers, but it checks the counts and the zeroed tail directly and is better left alone.

The fixture needs one matching adjustment. Its loop forgets pids 1 to 19, and its comment says that this covers every pid the tests use, which stops being true with the long pid. Without a separate `orvu_host_forget_pid(kLongPid)`, that relation would stay in the table and break later tests that compare the whole process list. Naming the pid as a constant keeps the clean-up and the test in step, and the comment then mentions it too.

@@ -13,6 +13,11 @@
 namespace {
 
 const orvu_wchar* const kPath = ORVU_TEXT("Z:\\d\\tool.exe");
+// By the values of their units these two sort before kPath, the upper-case one first.
+const orvu_wchar* const kUpperPath = ORVU_TEXT("Z:\\B.exe");
+const orvu_wchar* const kLowerPath = ORVU_TEXT("Z:\\a.exe");
+// A pid of more than 32 bits, whose low half is 9.
+constexpr uint64_t kLongPid = 0x100000009U;
 
 // Each test begins and ends with an empty process and path table.
 class FunctionDriver : public testing::Test {
@@ -20,11 +25,13 @@
     FunctionDriver() { clear(); }
     ~FunctionDriver() override { clear(); }
     static void clear() {
-        // Pids 1 to 19 cover every pid these tests use. The C calls keep their state between
-        // tests, so clearing before and after keeps one test from seeing another's relations.
+        // Pids 1 to 19 and kLongPid cover every pid these tests use. The C calls keep their state
+        // between tests, so clearing before and after keeps one test from seeing another's
+        // relations.
         for (uint64_t pid = 1; pid < 20; ++pid) {
             orvu_host_forget_pid(pid);
         }
+        orvu_host_forget_pid(kLongPid);
         orvu_funcdrv_clear_appid_path_relation();
     }
 };
@@ -33,6 +40,28 @@
     // Takes the whole relations object and keeps only its "processes" member, as JSON text.
     const JsonRef all(orvu_host_relations());
     return text_of(qiv_json_object_get(all.get(), "processes"));
+}
+
+// All packed entries of get_all_appids, read in its two steps.
+std::vector<unsigned char> appid_entries() {
+    uint32_t count = 0;
+    EXPECT_EQ(orvu_funcdrv_get_all_appids(nullptr, &count), 0);
+    std::vector<unsigned char> entries(size_t{count} * 9);
+    EXPECT_EQ(orvu_funcdrv_get_all_appids(entries.data(), &count), 0);
+    return entries;
+}
+
+// All paths of get_app_path, read in its two steps and shown as UTF-8.
+std::vector<std::string> app_paths() {
+    uint32_t count = 0;
+    EXPECT_EQ(orvu_funcdrv_get_app_path(nullptr, &count), 0);
+    std::vector<orvu_wchar> cells(size_t{count} * ORVU_PATH_CAPACITY);
+    EXPECT_EQ(orvu_funcdrv_get_app_path(cells.data(), &count), 0);
+    std::vector<std::string> paths;
+    for (size_t at = 0; at < cells.size(); at += ORVU_PATH_CAPACITY) {
+        paths.push_back(show_utf8(wide_view(cells.data() + at, ORVU_PATH_CAPACITY)));
+    }
+    return paths;
 }
 
 TEST_F(FunctionDriver, a_relation_is_told_and_read_back) {
@@ -46,6 +75,21 @@
     EXPECT_EQ(text_of(of_pid), processes());
     const JsonRef of_other(orvu_host_relations_of(6));
     EXPECT_EQ(text_of(of_other), "[]");
+}
+
+TEST_F(FunctionDriver, a_relation_told_again_takes_the_new_flag_and_tag) {
+    EXPECT_EQ(orvu_funcdrv_add_appid_pid_relation(5, 1, 1, kPath, "old"), 0);
+    EXPECT_EQ(orvu_funcdrv_add_appid_pid_relation(5, 1, 0, kPath, "new"), 0);
+    EXPECT_EQ(processes(), R"([{"appid":1,"inherit":false,"pid":5,"tag":"new"}])");
+    const JsonRef of_path(orvu_host_relations_of_path(kPath));
+    EXPECT_EQ(text_of(of_path),
+              R"([{"appid":1,"inherit":false,"path":"Z:\\d\\tool.exe","tag":"new"}])");
+    // The new flag counts for children too: there is nothing left to take over.
+    EXPECT_NE(orvu_funcdrv_add_appid_pid_relation_by_parent(7, 5), 0);
+    // Another appid of the same pid is a relation of its own.
+    EXPECT_EQ(orvu_funcdrv_add_appid_pid_relation(5, 2, 1, nullptr, "other"), 0);
+    EXPECT_EQ(processes(), R"([{"appid":1,"inherit":false,"pid":5,"tag":"new"},)"
+                           R"({"appid":2,"inherit":true,"pid":5,"tag":"other"}])");
 }
 
 TEST_F(FunctionDriver, null_path_and_tag_are_allowed_but_not_nothing_at_all) {
@@ -84,6 +128,23 @@
     EXPECT_NE(orvu_funcdrv_add_appid_pid_relation_by_parent(8, 0), 0);
     const JsonRef of_child(orvu_host_relations_of(7));
     EXPECT_EQ(text_of(of_child), R"([{"appid":1,"inherit":true,"pid":7,"tag":"t"}])");
+}
+
+TEST_F(FunctionDriver, a_child_keeps_its_own_appid_and_passes_inherited_ones_on) {
+    orvu_funcdrv_add_appid_pid_relation(5, 1, 1, nullptr, "first");
+    orvu_funcdrv_add_appid_pid_relation(5, 2, 0, nullptr, "second");
+    orvu_funcdrv_add_appid_pid_relation(5, 3, 1, nullptr, "third");
+    orvu_funcdrv_add_appid_pid_relation(7, 4, 0, nullptr, "own");
+    EXPECT_EQ(orvu_funcdrv_add_appid_pid_relation_by_parent(7, 5), 0);
+    const JsonRef of_child(orvu_host_relations_of(7));
+    EXPECT_EQ(text_of(of_child), R"([{"appid":1,"inherit":true,"pid":7,"tag":"first"},)"
+                                 R"({"appid":3,"inherit":true,"pid":7,"tag":"third"},)"
+                                 R"({"appid":4,"inherit":false,"pid":7,"tag":"own"}])");
+    // The child's own appid isn't inheritable, so the grandchild gets the other two alone.
+    EXPECT_EQ(orvu_funcdrv_add_appid_pid_relation_by_parent(8, 7), 0);
+    const JsonRef of_grandchild(orvu_host_relations_of(8));
+    EXPECT_EQ(text_of(of_grandchild), R"([{"appid":1,"inherit":true,"pid":8,"tag":"first"},)"
+                                      R"({"appid":3,"inherit":true,"pid":8,"tag":"third"}])");
 }
 
 TEST_F(FunctionDriver, the_two_step_forms_learn_the_count_and_then_fill) {
@@ -110,6 +171,38 @@
     EXPECT_EQ(cell[259], 0);
 }
 
+TEST_F(FunctionDriver, entries_and_paths_are_sorted_however_they_were_told) {
+    orvu_funcdrv_add_appid_pid_relation(kLongPid, 1, 1, kPath, "t");
+    orvu_funcdrv_add_appid_pid_relation(6, 2, 0, kLowerPath, "t");
+    orvu_funcdrv_add_appid_pid_relation(6, 1, 1, kUpperPath, "t");
+    orvu_funcdrv_add_appid_pid_relation(5, 3, 0, kUpperPath, "t");
+    EXPECT_EQ(appid_entries(), (std::vector<unsigned char>{
+                                   5, 0, 0, 0, 3, 0, 0, 0, 0,  // pid 5, appid 3
+                                   6, 0, 0, 0, 1, 0, 0, 0, 1,  // pid 6, appid 1
+                                   6, 0, 0, 0, 2, 0, 0, 0, 0,  // pid 6, appid 2
+                                   9, 0, 0, 0, 1, 0, 0, 0, 1,  // the low half of kLongPid
+                               }));
+    EXPECT_EQ(app_paths(),
+              (std::vector<std::string>{"Z:\\B.exe", "Z:\\a.exe", "Z:\\d\\tool.exe"}));
+    // Only the packed entry is cut: the relation itself belongs to the whole pid.
+    const JsonRef of_long(orvu_host_relations_of(kLongPid));
+    EXPECT_EQ(text_of(of_long), R"([{"appid":1,"inherit":true,"pid":4294967305,"tag":"t"}])");
+    const JsonRef of_low_half(orvu_host_relations_of(9));
+    EXPECT_EQ(text_of(of_low_half), "[]");
+}
+
+TEST_F(FunctionDriver, dropping_paths_leaves_the_processes) {
+    orvu_funcdrv_add_appid_pid_relation(5, 1, 1, kPath, "t");
+    orvu_funcdrv_add_appid_pid_relation(0, 2, 0, kPath, "t");
+    orvu_funcdrv_add_appid_pid_relation(6, 1, 0, kUpperPath, "t");
+    EXPECT_EQ(orvu_host_forget_path(kPath), ORVU_HOST_OK);
+    EXPECT_EQ(app_paths(), std::vector<std::string>{"Z:\\B.exe"});
+    EXPECT_EQ(orvu_funcdrv_clear_appid_path_relation(), 0);
+    EXPECT_TRUE(app_paths().empty());
+    EXPECT_EQ(processes(), R"([{"appid":1,"inherit":true,"pid":5,"tag":"t"},)"
+                           R"({"appid":1,"inherit":false,"pid":6,"tag":"t"}])");
+}
+
 TEST_F(FunctionDriver, a_table_that_grew_or_shrank_in_between_is_safe) {
     orvu_funcdrv_add_appid_pid_relation(5, 1, 1, nullptr, "t");
     orvu_funcdrv_add_appid_pid_relation(6, 2, 0, nullptr, "t");
